The tests of the field station fixture read every reply and throw it away, so nothing checks that the station refuses the code it is told to refuse, or that its notes of arrivals are right. The counting test also clears those notes as soon as the request counter is full, although the last request may still be being noted, so it can fail by chance. I want the refusal, the order and moments of the noted requests and the effect of Forget covered, and the counting test free of that race. The press tests rely on all of this.

The client in these tests, Flood, sends request frames on a thread of its own and uses the replies only for pacing. After each send it polls the socket for a millisecond at most, receives into a buffer called drop, and forgets what came. That is enough to keep a stream going, but a test can only ask whether the client connected and how many frames it sent. What the station answered is lost, although it is half of what a press test depends on.

The first consequence is a gap in coverage. FieldStation has a refuse_code, for which its hook answers ERR_PARAM_ERROR, and it keeps two sets of notes: every request in order, and the arrival moments of starts and switches. The present cases check Count, check that Every is empty after Forget, and tear the station down under load. A refusal that hit the wrong code would pass them, and so would a note filed in the wrong order.

The second consequence is a race in CountsEachCodeAsItsRequestsArrive. It waits until fs.requests reaches kSent, then calls Forget and expects Every to be empty. But Note increments requests before it takes the mutex and appends to every and counts. The test thread can therefore see 300 while the instrument's thread is still on its way to the lock for the last request.

With the present lines the bad order goes like this. The 300th request bumps the counter, the test sees 300, the flood is destroyed, and Forget clears 299 notes. Then the last note is appended, and Every holds one entry where the test expects none. If the Count for sim::kCodeGetInfo is read in the same window, it gives 199 instead of 200. The window is small, but a loaded machine or a sanitizer build widens it.

I could change Note so that it counts last, but that is the fixture's header, shared by the press tests, and the fault is in what this test takes as its signal. A sleep before Forget would only make the failure rarer. The reply is the right signal. The hook receives the reply object and decides what goes in it, so a reply can only leave after the hook has finished with that request.

So Flood keeps the result of each reply, filed by command code. The decoding is already there in sim::FrameParser, which keeps its state between chunks, so a frame cut at the end of the 4096-byte buffer is completed by the next receive. result_tag gives the u16 result code and 0 when the tag is absent, so a plain success and a refusal are easy to tell apart. I prefer keeping results to keeping whole frames, because the tests need nothing else from them and the teardown case may stream for a while.

Reading also has to go on after the last send. Today Run leaves its loop as soon as the limit is reached, so any reply that takes longer than the last millisecond of polling is never read. I move the reading into a method of its own, which Run calls once per sent frame for pacing and then repeatedly after the limit until the flood is destroyed or the station closes. The pacing stays as it is: a millisecond at most for the first reply, then whatever is already waiting.

A closed connection needs a little care, because the loop after the limit has no send that would fail. Today a poll that reports only an error or a hang-up falls out of the inner loop, and the next send notices. The new method receives whenever poll reports anything, and it takes zero or a negative count as the end of the connection. That stops the thread instead of letting it turn on a dead socket. The results are written on the flood's thread and read on the test's, so a mutex guards them; the parser is used by the flood's thread alone.

In the counting test I keep the wait on fs.requests with its message, and add a wait for the replies to the get-info requests. The codes cycle through get-info, get-ret, get-info, so request number 299, counting from zero, has 299 % 3 == 2 and is a get-info. Once 200 get-info results have come, the last request has been through the hook and so have all those before it on the same connection. I wait on get-info alone because I do not want the test to depend on how the simulator answers kCodeGetRet.

For the refusal I send CMD_CODE_SIP_START and get-info alternately, 50 of each, with refuse_code set to the start. Under the new lines results(CMD_CODE_SIP_START) must be 50 times ERR_PARAM_ERROR and results(sim::kCodeGetInfo) 50 zeros, while Count of the start is still 50. With the present client those same 100 replies vanish into drop, so a station that refused everything or nothing would look the same. The zeros assume that the simulator treats a get-info without tags as a success, which it probably does, since it need only leave out the blocks.

For the notes I send the same alternation without a refusal and compare Every with what was sent: entry 0 is the start, entry 1 the get-info, and so on through 100 entries. The moments of the even entries must equal what Arrived returns for the start, because Note stores one and the same time point in both places. Arrived for get-info must be empty, since only starts and switches of method go there.

After that, Forget must empty both Every and Arrived, while Count of the start stays at 50. This states the difference between notes and counts where both actually hold something, which the present check on an untouched start code does not do. I wait only for the get-info replies here too, because a start without parameters may be answered in a way I do not want to pin down. Get-info is again the last request sent, so its fiftieth reply means that all 100 requests are noted.

The teardown case needs nothing new. Its flood has no limit, so it never gets to the reading after the last send, and it still ends when a send or a receive fails. I do not add a case for SetRoundTrip, since whether a silent station still runs its hook depends on the simulator and would have to be checked first. The comments at the top and on Flood need to change with the code, as the replies are no longer dropped and the fixture's refusal and notes are now under test.

@@ -1,5 +1,6 @@
-// The field fixture of the press tests and benchmarks: its counts follow the requests its station
-// receives, and it can be torn down while requests still come in (its instrument's thread runs the
+// The field fixture of the press tests and benchmarks: its counts and its notes follow the requests
+// its station receives, it refuses the code it is told to refuse, and it can be torn down while
+// requests still come in (its instrument's thread runs the
 // hook that writes its members until the instrument stops; a sanitizer build shows any member
 // destroyed before that).
 #include "core/field_station.h"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,7 @@
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new core_test::GlobalJobsEnv);
 
 // A client that sends a station request frames of the given codes in turn, as fast as it answers
-// them, on a thread of its own, reading and dropping the replies; until destroyed or the station
+// them, on a thread of its own, keeping the result of each reply; until destroyed or the station
 // closes.
 class Flood {
 public:
@@ -53,6 +57,12 @@
     }
     bool ok() const { return m_ok; }
     size_t sent() const { return m_sent.load(); }
+    // The results of the replies to requests of that code, in the order they came.
+    std::vector<uint16_t> results(int code)
+    {
+        std::lock_guard<std::mutex> hold(m_mu);
+        return m_results[code];
+    }
 
 private:
     void Run(const std::vector<uint8_t> &codes, size_t limit)
@@ -69,21 +79,39 @@
             // Paced by the station's replies, a millisecond at most for one: the requests keep
             // coming while the station goes, and a client spinning on its socket would take the
             // core the station's threads need (a sanitizer build spent over a minute there).
-            pollfd p{m_fd, POLLIN, 0};
-            uint8_t drop[4096];
-            int wait_ms = 1;
-            while (poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN)) {
-                if (recv(m_fd, drop, sizeof drop, 0) <= 0)
-                    return;
-                wait_ms = 0;
-            }
+            if (!Receive())
+                return;
         }
+        // All sent: the replies still on their way are read too.
+        while (!m_stop && Receive()) {
+        }
+    }
+    // Reads the replies that have come, waiting a millisecond at most for the first; false when the
+    // station has closed.
+    bool Receive()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        uint8_t bytes[4096];
+        for (int wait_ms = 1; poll(&p, 1, wait_ms) > 0; wait_ms = 0) {
+            const ssize_t n = recv(m_fd, bytes, sizeof bytes, 0);
+            if (n <= 0)
+                return false;
+            std::vector<sim::RxFrame> replies;
+            m_parser.feed(bytes, size_t(n), &replies);
+            std::lock_guard<std::mutex> hold(m_mu);
+            for (const sim::RxFrame &r : replies)
+                m_results[r.frame.code].push_back(r.frame.result_tag());
+        }
+        return true;
     }
 
     int m_fd = -1;
     bool m_ok = false;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_sent{0};
+    sim::FrameParser m_parser;  // the thread's own
+    std::mutex m_mu;
+    std::map<int, std::vector<uint16_t>> m_results;
     std::thread m_thread;
 };
 
@@ -97,12 +125,57 @@
         ASSERT_TRUE(flood.ok());
         ASSERT_TRUE(test_util::eventually([&] { return fs.requests.load() == kSent; }))
             << fs.requests.load() << " of " << kSent << " requests arrived";
+        // A request is counted in `requests` before it is noted; the reply to the last one, a get
+        // info, comes after its note.
+        ASSERT_TRUE(test_util::eventually([&] { return flood.results(sim::kCodeGetInfo).size() == 2 * kSent / 3; }));
     }
     fs.Forget();
     EXPECT_EQ(fs.Count(sim::kCodeGetInfo), 2 * kSent / 3);
     EXPECT_EQ(fs.Count(sim::kCodeGetRet), kSent / 3);
     EXPECT_EQ(fs.Count(CMD_CODE_SIP_START), 0u);
     EXPECT_TRUE(fs.Every().empty());
+}
+
+// The refused code's requests are counted all the same.
+TEST(FieldStation, RefusesOnlyTheCodeItIsTold)
+{
+    core_test::FieldStation fs;
+    fs.refuse_code = CMD_CODE_SIP_START;
+    constexpr size_t kEach = 50;
+    Flood flood(fs.st.ip, fs.st.inst.port(), {uint8_t(CMD_CODE_SIP_START), sim::kCodeGetInfo}, 2 * kEach);
+    ASSERT_TRUE(flood.ok());
+    ASSERT_TRUE(test_util::eventually([&] {
+        return flood.results(CMD_CODE_SIP_START).size() + flood.results(sim::kCodeGetInfo).size() == 2 * kEach;
+    }));
+    EXPECT_EQ(flood.results(CMD_CODE_SIP_START), std::vector<uint16_t>(kEach, uint16_t(ERR_PARAM_ERROR)));
+    EXPECT_EQ(flood.results(sim::kCodeGetInfo), std::vector<uint16_t>(kEach, 0));
+    EXPECT_EQ(fs.Count(CMD_CODE_SIP_START), kEach);
+}
+
+// Every request is noted in its order, a start with its moment as well, until Forget.
+TEST(FieldStation, NotesRequestsInOrderUntilForgotten)
+{
+    core_test::FieldStation fs;
+    const std::vector<uint8_t> codes = {uint8_t(CMD_CODE_SIP_START), sim::kCodeGetInfo};
+    constexpr size_t kEach = 50;
+    Flood flood(fs.st.ip, fs.st.inst.port(), codes, 2 * kEach);
+    ASSERT_TRUE(flood.ok());
+    // The last request is a get info: once all of those are answered, every request is noted.
+    ASSERT_TRUE(test_util::eventually([&] { return flood.results(sim::kCodeGetInfo).size() == kEach; }));
+    const auto every = fs.Every();
+    ASSERT_EQ(every.size(), 2 * kEach);
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    for (size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i].first, int(codes[i % codes.size()])) << "request " << i;
+        if (i % codes.size() == 0)
+            starts.push_back(every[i].second);
+    }
+    EXPECT_TRUE(fs.Arrived(CMD_CODE_SIP_START) == starts);
+    EXPECT_TRUE(fs.Arrived(sim::kCodeGetInfo).empty());
+    fs.Forget();
+    EXPECT_TRUE(fs.Every().empty());
+    EXPECT_TRUE(fs.Arrived(CMD_CODE_SIP_START).empty());
+    EXPECT_EQ(fs.Count(CMD_CODE_SIP_START), kEach);
 }
 
 // Each round tears a station down in the middle of a stream of requests.
